Posting an edit writes the buffer to whatever record stands at the cursor's row number at that moment. Rows can shift between Edit and Post, through MoveRecord on the same table or through changes made by another table attached to the same store. The edit can then overwrite a neighbouring record. A posted edit should reach the record it was started on, even when that record now stands on another row. If no row of the table's current index carries the edited record's RecordID any more, the post should fail with an EMemTableError and leave the stored records unchanged.

PostEdit takes its target from CursorRecord(), which goes by the cursor, and copies the buffer's chain and state from that record without asking whether it is the one the buffer was filled from. InternalEdit fills the buffer from the cursor's record under the lock, so the two agree when the edit begins. InternalPost takes the lock again only when the post comes, and in between nothing holds the rows still.

One way to shift them is in this class. MoveRecord takes a reference out of FCurIndex and places it elsewhere, and it does not set FRecNo. Tables attached to the same store can also insert, delete or move rows during a pending edit. The framework or the index upkeep probably re-seats the cursor in some of these cases, but PostEdit does not verify it. The cost of being wrong is high, because the whole buffer is written back and an unrelated record loses its data.

Suppose the rows hold records A, B and C with RecordID 0, 1 and 2, and A is being edited at FRecNo 0. MoveRecord(1, 3) turns the order into B, C, A. If nothing has re-seated the cursor, CursorRecord() now returns B, and the present code goes on to post A's values into B. With the new code, row 0 carries RecordID 1 instead of 0, so the rows are searched, A is found at row 2, FRecNo becomes 2 and stored is A. If another table deletes A instead, the rows are B and C and no row carries RecordID 0. CursorRecord() then gives B, the RecordID comparison fails, and EMemTableError is raised before the buffer or the store is touched.

I use RecordID as the identity because the buffer already carries it: a filled buffer holds the stored record's header, and readers follow that number to the stored record. It has one limit. Without versioning, a freed slot can be reused, and a new record in that slot has the same number, so this check cannot tell the two apart. I also still have to check that packing the store from another table cannot renumber slots while an edit is pending, because the buffer's number would then be out of date.

Refusing every post whose row has shifted would be simpler, but it would reject good edits only because someone inserted a row above them. Blocking MoveRecord during an edit would not cover the attached tables, and it would change what callers may do today. Following the record loses nobody's work, so the error is left for the case where there is nothing to follow.

The row at FRecNo is tried first, so an ordinary post costs two extra RecordID comparisons and the full scan runs only after a mismatch. The header asks that index walks hold the lock throughout. InternalPost already holds it around PostEdit, so reading through CurIndexCount and CurIndexRecord is safe here. When the search finds nothing I leave FRecNo alone and still call CursorRecord(), so whatever it does for a cursor that is off the rows stays as it is.

Setting FRecNo also matters for the rest of the post, because ReflectToIndexes presumably receives that position for the edited row, and a corrected record with a stale position would be only half a fix. If a later step raises, such as the uniqueness check, the cursor stays on the edited record's row, which is where it belongs. The comment on InternalPost promises that a failed post changes nothing, so it needs a sentence about the cursor. The comments on InternalEdit and MoveRecord should say how a pending edit finds its record again.

Tests should edit the first of three records, move it to the last row, post, and check that the new value is in that record and the other two are unchanged. A second test should delete the edited record through an attached table while other rows remain, expect EMemTableError from Post, and check that the remaining records keep their values. An ordinary edit and post on an unmoved row should be covered as well, since it takes the short path.

@@ -14,6 +14,21 @@
 using namespace db;
 
 namespace {
+
+constexpr char SEditedRecordGone[] = "The edited record is no longer in the table.";
+
+// The row holding the record numbered RecordID: Hint when it is still there,
+// otherwise the first of the Count rows that holds it; -1 when none does.
+// The caller holds the store's lock throughout.
+template <typename RecordAt> int FindRowOfRecord(int Count, int Hint, int RecordID, RecordAt recordAt)
+{
+    if (Hint >= 0 && Hint < Count && recordAt(Hint)->RecordID == RecordID)
+        return Hint;
+    for (int row = 0; row < Count; ++row)
+        if (recordAt(row)->RecordID == RecordID)
+            return row;
+    return -1;
+}
 
 // Frees a record made during a step unless the step hands it over.
 class PendingRecord {
@@ -112,6 +127,8 @@
 // any step raises, changes nothing and leaves the buffer as the user left it:
 // the uniqueness checks, allocations and every index's part of the change
 // (filters, comparisons) are worked out first, then the change is applied.
+// Only the cursor may have moved after a failed edit: to the row on which the
+// edited record stands now.
 void TqelCustomMemTable::InternalPost()
 {
     TDataSet::InternalPost();
@@ -127,7 +144,8 @@
 // An edit starts from the record as it is stored now: since the buffer was
 // filled, another table of the group may have changed the record, rolled it
 // back or freed its older versions in a checkpoint, and a post writes the
-// whole buffer back.
+// whole buffer back. The RecordID the buffer takes here is what the post finds
+// the record by, should the rows shift before it.
 void TqelCustomMemTable::InternalEdit()
 {
     TqelLockGuard guard(*FCommon);
@@ -136,7 +154,17 @@
 
 void TqelCustomMemTable::PostEdit(TqelRecord* Buffer)
 {
+    // Rows may have moved, come or gone since the edit began, here or through
+    // another table of the group: the cursor follows the edited record, and a
+    // record that has left the rows must not have its values posted to the
+    // one now standing in its place.
+    const int row = FindRowOfRecord(CurIndexCount(), FRecNo, Buffer->RecordID,
+                                    [this](int i) { return CurIndexRecord(i); });
+    if (row >= 0)
+        FRecNo = row;
     TqelRecord* stored = CursorRecord();
+    if (stored->RecordID != Buffer->RecordID)
+        throw EMemTableError(std::string(SEditedRecordGone));
     // The chain and the state are the stored record's; the buffer's copies
     // may be out of date when another table changed the record meanwhile.
     Buffer->PrevRecordVersion = stored->PrevRecordVersion;
@@ -370,6 +398,8 @@
     const int count = CurIndexCount();
     if (Source < 1 || Source > count || Destination < 1 || Destination > count)
         return false;
+    // FRecNo is not set here: a pending edit finds its record's new row when
+    // it is posted.
     TqelRecord* record = FCurIndex->RemoveReference(Source - 1);
     FCurIndex->PlaceReference(Destination - 1, record, record);
     FCurIndex->KeyRows(Destination - 1);
